Text that holds a number in hexadecimal or octal form, such as "&H8000000F&" for a system colour or "&O17", raises TypeMismatch when it is read as a Long, Double or Boolean, although decimal text converts. Read such text with the language's literal rules: either letter case, surrounding blanks allowed, "%" for Integer, "&" for Long, and a value that fits 16 bits without a suffix is an Integer, so "&HFFFF" is -1. A literal too wide for its type should raise Overflow; malformed text stays a TypeMismatch. Defaults given as such text should compare by value too.

The numeric conversions treat text in one way only. In `asLong` the string alternative is `toInt32(parseDouble(s))`, and in `asDouble` it is `parseDouble(s)` alone. `parseDouble` is declared as a strict conversion: blanks around the number are allowed, and anything that is not part of the number raises error 13. An ampersand is not part of a decimal number, so any text that starts with "&H" or "&O" ends in TypeMismatch.

That matters most for colours. Controls read `BackColor` through `readLong` and cast the result to `std::uint32_t`, and the frame control does the same with `asLong` on a value assigned to it. Colours are commonly written in hexadecimal, and a system colour has its top bit set, which is awkward to write in decimal. Several of those reads are wrapped in a guard, which probably swallows the error, so the property would quietly keep another value.

Take "&H8000000F&" as the first example. Today `asLong` hands it to `parseDouble`, which raises 13, and no number comes back. With the new reading the prefix selects radix 16, the trailing "&" selects Long, and the digits give the bits 0x8000000F. As a signed 32-bit value that is -2147483633, and a caller that casts it to `std::uint32_t` gets 0x8000000F again.

The second example is the width rule, which is the easiest part to get wrong. "&HFFFF" has no suffix and its value fits 16 bits, so it is an Integer literal and reads as -1. "&HFFFF&" is explicitly Long and reads as 65535. Both raise 13 under the present code. A plain unsigned hexadecimal parse would give 65535 for both, which would disagree with the same literal in source code.

I decide the width by value and not by the number of digits. "&H0000FFFF" therefore also reads as -1, because leading zeros do not change what the literal denotes. Once the value exceeds 0xFFFF, an unsuffixed literal is read as 32 bits, so "&H10000" is 65536. "&HFFFFFFFF" is -1 with or without the Long suffix, since its 32 bits are all set.

The conversion belongs in a small helper that both `asLong` and `asDouble` call in place of `parseDouble`. It tries the literal form first and falls back to `parseDouble` when the text is not a literal. Since `asBool` ends in `asLong(v) != 0`, it picks up the new reading without any change of code: "&H0" is false and "&HFF" is true. Only its comment needs to mention this.

I considered teaching `parseDouble` itself about these prefixes. It is declared in a shared header as the strict text-to-number rule, so other code probably relies on it refusing such text. The need here comes from property values, where the text stands for a stored or assigned setting. Keeping the rule next to the property conversions limits the effect to those conversions and what is built on them.

I also decided against `std::wcstoul` for the digits. It skips leading white space, accepts a sign and, in radix 16, takes an optional "0x", so "&H-1" and "&H0x10" would pass unless I checked for them separately. It also returns `unsigned long`, whose width depends on the platform. A short loop over ASCII digits accepts exactly what the literal allows and makes the range check explicit.

Malformed text should keep its present error. If there are no digits, as in "&H" or "&H&", or if a character is not a digit of the radix, as in "&HFG" or "&O8", the literal parser returns no value. The text then goes on to `parseDouble`, which raises 13 as it does today. This way one function stays responsible for refusing text, and the new parser does not need a TypeMismatch of its own.

A well-formed literal that is too wide is a different failure. "&H1FFFFFFFF" needs 33 bits, and "&H10000%" asks for an Integer but needs 17 bits. Both raise Overflow, matching the error that `toInt32` and `parseDouble` declare for numbers out of range. The digit loop has to finish before it raises, because "&H1FFFFFFFFG" is malformed and should still be a TypeMismatch. For the same reason the accumulator is masked to 32 bits at each step, so very long digit strings cannot wrap it around unnoticed.

The suffix needs care because "&" is both the first character of the prefix and the mark for Long. I remove the two prefix characters first and only then look at the last character of what remains. In "&H&" the remaining "&" is taken as the suffix, which leaves no digits, so the text is malformed. I trim only spaces at the ends, because the declaration of `parseDouble` speaks of surrounding blanks, while the one for `leadingNumber` names tabs and line feeds separately.

Going through a double costs no precision. The literal parser yields an `std::int32_t`, every such value is exact in a double, and `toInt32` then rounds a number that is already whole. `asLong` and `asDouble` therefore agree on each literal, including the sign: "&HFFFF" gives -1 from one and -1.0 from the other. Text that does not start with one of the two prefixes reaches `parseDouble` unchanged.

There is one consequence for writes. `valuesEqual` converts the default to the kind of the value, so a default given as literal text now converts where it used to raise. An int32 255 against a default of "&HFF" compares unequal today and will compare equal, which means that a write with that default skips it. This follows from the existing comparison rule and is what a default should do. A string value is still compared as text, so the string "&HFF" does not equal an int32 default of 255, and the comment should state both cases.

Tests should pin the values that a simpler parser would get wrong. These are "&H8000000F&" as -2147483633, "&HFFFF" as -1, "&HFFFF&" as 65535, "&o17" as 15, and " &HFF " with its blanks as 255. They should check error 13 for "&H", "&HFG" and "&O8", and error 6 for "&H1FFFFFFFF" and "&H10000%". A Boolean read of "&H0" and the comparison of 255 with "&HFF" cover the two indirect effects, and a decimal text such as "12" guards the fallback.

@@ -1,13 +1,18 @@
 /*
  * Stores a control's properties as named values in insertion order, matched without regard to
  * case, with conversions that read any stored kind as the kind a property asks for. Numbers,
- * booleans and strings convert among each other. A font reads from a font or a bare name, and a
+ * booleans and strings convert among each other, and a string may hold its number in decimal or as
+ * an &H or &O literal of the language. A font reads from a font or a bare name, and a
  * picture only from picture data; other kinds raise TypeMismatch. Writing with a default skips a
  * value equal to it, so a bag built by such writes holds only what differs.
  */
 #include "runtime/propbag.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/values.h"
@@ -31,23 +36,92 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The type a hexadecimal or octal literal asks for: "%" is Integer and "&" is Long; without a
+// suffix the value decides.
+enum class LiteralWidth { ByValue, Integer, Long };
+
+// Removes the suffix from the end of text, if there is one, and returns the width it stands for.
+LiteralWidth takeWidthSuffix(std::wstring_view& text) {
+    if (text.empty()) return LiteralWidth::ByValue;
+    const wchar_t last = text.back();
+    if (last != L'%' && last != L'&') return LiteralWidth::ByValue;
+    text.remove_suffix(1);
+    return last == L'%' ? LiteralWidth::Integer : LiteralWidth::Long;
+}
+
+// The value of one ASCII digit up to F in either case, or -1 for any other character.
+int digitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// The 32 bits that the digits denote; empty when there are none or one is not of the radix. More
+// than 32 bits raise Overflow, but only after every digit has proved valid.
+std::optional<std::uint32_t> literalBits(std::wstring_view digits, int radix) {
+    constexpr std::uint64_t kMaxBits = 0xFFFFFFFFu;
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t bits = 0;
+    bool tooWide = false;
+    for (const wchar_t c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix) return std::nullopt;
+        bits = bits * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+        if (bits > kMaxBits) tooWide = true;
+        bits &= kMaxBits;
+    }
+    if (tooWide) raise(err::Overflow);
+    return static_cast<std::uint32_t>(bits);
+}
+
+// The number of an &H or &O literal, with blanks allowed around it; empty when text is not one. A
+// value that fits 16 bits is a signed Integer unless the suffix says Long, so "&HFFFF" is -1 and
+// "&HFFFF&" is 65535.
+std::optional<std::int32_t> radixLiteral(std::wstring_view text) {
+    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+
+    const std::wstring_view prefix = text.substr(0, 2);
+    const bool hex = sameName(prefix, L"&H");
+    if (!hex && !sameName(prefix, L"&O")) return std::nullopt;
+    // The prefix goes first, so that its own "&" is never taken for the suffix.
+    text.remove_prefix(2);
+    const LiteralWidth width = takeWidthSuffix(text);
+
+    const auto bits = literalBits(text, hex ? 16 : 8);
+    if (!bits) return std::nullopt;
+    const bool fits16 = *bits <= 0xFFFFu;
+    if (width == LiteralWidth::Integer && !fits16) raise(err::Overflow);
+    if (width != LiteralWidth::Long && fits16) return static_cast<std::int16_t>(*bits);
+    return static_cast<std::int32_t>(*bits);
+}
+
+// The number a string holds. Whatever is not a well-formed literal is left to parseDouble, which
+// reads decimal text and raises TypeMismatch for the rest.
+double numberFromText(std::wstring_view text) {
+    if (const auto literal = radixLiteral(text)) return *literal;
+    return parseDouble(text);
+}
 }  // namespace
 
-// true reads as -1 and false as 0; a string is parsed as a number first; a font or picture raises
-// TypeMismatch.
+// true reads as -1 and false as 0; a string is parsed as a number first, decimal or an &H or &O
+// literal, so the colour "&H8000000F&" keeps its 32 bits; a font or picture raises TypeMismatch.
 std::int32_t asLong(const PropValue& v) {
     return std::visit(Overload{
                           [](bool b) -> std::int32_t { return b ? -1 : 0; },
                           [](std::int32_t i) -> std::int32_t { return i; },
                           [](double d) -> std::int32_t { return toInt32(d); },
-                          [](const std::wstring& s) -> std::int32_t { return toInt32(parseDouble(s)); },
+                          [](const std::wstring& s) -> std::int32_t { return toInt32(numberFromText(s)); },
                           [](const auto&) -> std::int32_t { raise(err::TypeMismatch); },
                       },
                       v);
 }
 
 // "True" and "False" match in any case; a double is true whenever it is nonzero, tested before any
-// conversion to an integer, and other strings go through asLong's parse.
+// conversion to an integer, and other strings go through asLong's parse, so "&H0" is false and
+// "&HFF" is true.
 bool asBool(const PropValue& v) {
     if (const auto* s = std::get_if<std::wstring>(&v)) {
         if (sameName(*s, L"True")) return true;
@@ -57,13 +131,14 @@
     return asLong(v) != 0;
 }
 
-// Same mapping as asLong, but without the conversion to 32 bits.
+// Same mapping as asLong, but without the conversion to 32 bits; an &H or &O literal has the same
+// value, sign included, in both.
 double asDouble(const PropValue& v) {
     return std::visit(Overload{
                           [](bool b) -> double { return b ? -1.0 : 0.0; },
                           [](std::int32_t i) -> double { return i; },
                           [](double d) -> double { return d; },
-                          [](const std::wstring& s) -> double { return parseDouble(s); },
+                          [](const std::wstring& s) -> double { return numberFromText(s); },
                           [](const auto&) -> double { raise(err::TypeMismatch); },
                       },
                       v);
@@ -99,7 +174,8 @@
 }
 
 // The default is converted to the value's kind: an int32 -1 against a default of true compares -1
-// with asLong(true), which is -1, so they are equal.
+// with asLong(true), which is -1, so they are equal. In the same way an int32 255 equals a default
+// of "&HFF", while a string value is compared as text and "&HFF" differs from a default of 255.
 bool valuesEqual(const PropValue& value, const PropValue& def) {
     try {
         return std::visit(Overload{
